Sounds whose pitch moves have hard edges in them. When a glide or vibrato carries one of a tone's partials across half the sample rate, that partial switches off or on between two samples, which can click. Gliding noise moves its band in a staircase, holding one centre frequency and then jumping to the next. Partials of a moving note should fade near that limit, even if they get quieter just below it, and a noise glide should move on every sample. Notes and noise whose pitch stays put must sound exactly as they do now.

Both generators can move their pitch during a sound, and both leave an edge in the result when they do. In `tone` the edge comes from the check against `kRate / 2.0`, and in `noise` it comes from retuning only when `i % 32 == 0`. The two causes differ, but the listener meets the same fault: a movement that should be smooth contains steps.

In `tone`, each partial's frequency is `hz * part.ratio`, and the partial is skipped once that frequency reaches `kRate / 2.0`, which is 11025 Hz. Skipping it is right, because the rate cannot carry it and it would fold back as a wrong pitch. The trouble is that the partial is at full level on one sample and absent on the next. For a steady note this never happens in mid-note, since the partial is either in or out from start to end. For a glide it happens at the crossing, and for a vibrato centred near the limit it happens twice in every cycle.

Take a tone at 2000 Hz that glides to 4000 Hz over one second, with a partial at ratio 3, level 0.5 and no decay. The partial runs from 6000 to 12000 Hz and crosses 11025 Hz after about 0.878 s. Today it sounds at its full 0.5 up to that sample and then contributes nothing, so the waveform can jump by as much as 0.5 before the envelope and `t.level` are applied. Whether it clicks badly depends on where the sine happens to be at that moment, which makes the fault erratic as well as audible.

The remedy is a gain that reaches zero at the limit. I let it start one tenth below, at 9922.5 Hz, and follow the raised cosine that `smoothRise` already provides for envelopes. The distance to the limit plays the part of time, and the fade width of 1102.5 Hz plays the part of length. In the example the fade begins after about 0.726 s, the gain is 0.5 when the partial passes 10473.75 Hz, and it is practically zero by the time the existing check drops the partial. The jump becomes a fade of roughly 0.15 s.

A fade by frequency suits this better than a fade by time. A time-based fade would have to know in advance when the crossing comes, and with vibrato on top of a glide there may be many crossings. A gain that depends only on the current frequency needs no memory, works in both directions, and treats a partial that comes back into range just like one that leaves. The phase is already advanced before the check, so a returning partial carries on from the right place.

The price is that a moving partial inside the top tenth gets quieter even if it never crosses. For example, a partial at 10900 Hz with a vibrato of half a semitone swings up to about 11219 Hz, so today it is cut off for part of each cycle. With the fade its gain is about 0.03 at the centre and about 0.34 at the lowest point of the swing. It nearly disappears, which I prefer to a partial that chatters on and off at the vibrato rate.

I do not want that price paid by steady notes, because they have no edge to remove. The fade therefore applies only if the pitch really moves: the glide target is set and differs from `t.hz`, or the vibrato has both a rate and a non-zero depth. Otherwise the factor is exactly 1.0, and a steady partial at 10900 Hz keeps its level. Moving partials below 9922.5 Hz also get exactly 1.0, since `smoothRise` returns that constant once the distance is at least the width. The random bubbles in the recipes start below 2500 Hz, so they probably stay well clear of the fade.

In `noise`, the centre frequency is computed every 32 samples and both band-pass stages hold that tuning until the next round. At 22050 Hz this makes a staircase with about 689 steps a second. Take noise that goes from 400 to 6400 Hz in 0.1 s. The first 32 samples are all filtered at 400 Hz, and sample 32 jumps to about 416.4 Hz, a change of some 4 percent. The band also always lags behind the glide that was asked for, by up to 31 samples.

The obvious cure is to design the filter on every sample, but the present comment says why it is not done: it would cost a `pow` and a filter design each time. I keep the 32-sample spacing and instead interpolate the five coefficients linearly between the design at a block's start and the design at its end. At sample 16 of the example the coefficients lie halfway between those for 400 and 416.4 Hz. Designs are still needed only once per block, and the additional work per sample is a handful of multiplications and two calls to `retune`.

Interpolating coefficients needs a word on stability. For a second-order section, the stable pairs of `a1` and `a2` form a triangle, which is convex, so any point on the line between two stable designs is stable too. Because `retune` keeps the filter's memory, small changes on every sample do not restart the filter. The centre frequency between two designs is not exactly the exponential glide, but over 32 samples the difference is tiny compared with the jump it replaces.

Looking one block ahead raises a case that does not exist today, namely that the end of the last block can lie beyond `length`. Without care the glide would overshoot `toHz`, which matters most when `toHz` is already high. I clamp the time to `length`, so the last block heads for `toHz` and no further. The first design uses `fromHz` directly and not a division by `length`, so a zero-length noise still builds an ordinary filter and writes no samples.

Noise with equal `fromHz` and `toHz` must not change by even a rounding error. Both ends of each block then have the same coefficients, and `from + (to - from) * x` returns `from` exactly when the difference is zero. The stages therefore see the tuning they have now. One random number is still drawn per sample written, so a recipe that calls `random` after a noise keeps the same sequence.

The interpolating pair of stages has its own state, so it becomes a small class in the unnamed namespace, while `noise` keeps the envelope and the mixing. The exponential glide formula is used in both generators, so I give it one helper that evaluates the same expression as before. None of this needs any change to the public interface. Recipes with moving noise do get slightly different samples: the one from 650 to 1400 Hz over 1.7 s moves by only about 0.07 percent per block, so I expect no audible change there.

A test should pin both sides of this. A gliding tone with a single partial that crosses 11025 Hz should show no jump at the crossing larger than its neighbouring sample differences, and its level should be falling before that point. A steady tone with a partial at 10900 Hz should match the plain sine sum, and so should a note whose vibrato depth is zero. For noise, equal end frequencies should match a fixed pair of `Biquad::bandPass` stages fed with the same random sequence, and a zero-length call should leave both the buffer and the next random number untouched.

@@ -19,6 +19,11 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The rate can carry only frequencies below this one.
+constexpr double kNyquist = Synth::kRate / 2.0;
+// How far below kNyquist, in Hz, a partial of moving pitch starts to fade.
+constexpr double kTopFade = kNyquist / 10.0;
+
 // Rounds to the nearest sample; negative times clamp to 0, as a negative double can't be converted
 // to an unsigned index.
 std::size_t toIndex(double seconds) {
@@ -31,6 +36,18 @@
     if (length <= 0 || t >= length) return 1.0;
     if (t <= 0) return 0.0;
     return 0.5 - 0.5 * std::cos(std::numbers::pi * t / length);
+}
+
+// The frequency a fraction x of the way along an exponential glide. Equal times give equal pitch
+// ratios: 200 to 800 Hz passes 400 halfway. Needs a non-zero fromHz.
+double glideHz(double fromHz, double toHz, double x) {
+    return fromHz * std::pow(toHz / fromHz, x);
+}
+
+// Gain for a partial of moving pitch: 1 up to kTopFade below kNyquist, then down to 0 at kNyquist.
+// It depends on the frequency alone, so partials leave and return by the same curve.
+double topGain(double hz) {
+    return smoothRise(kNyquist - hz, kTopFade);
 }
 
 // Attack, then fade over the last `release` seconds of a note of `length`.
@@ -78,6 +95,54 @@
     std::size_t _pos = 0;
 };
 
+// Two band-pass stages in series, for a rounder band, with a centre that glides over `length`
+// seconds and moves on every sample.
+class SweptBand {
+public:
+    SweptBand(const Synth::Noise& n, double length)
+        : _fromHz(n.fromHz),
+          _toHz(n.toHz),
+          _q(n.q),
+          _length(length),
+          _start(Biquad::bandPass(Synth::kRate, n.fromHz, n.q)),
+          _end(_start) {}
+    double process(double x) {
+        const std::size_t step = _pos % kBlock;
+        if (step == 0) {
+            _start = _end;
+            _end = tunedAt(_pos + kBlock);
+        }
+        ++_pos;
+        const Biquad now = between(_start, _end, static_cast<double>(step) / kBlock);
+        _stage1.retune(now);
+        _stage2.retune(now);
+        return _stage2.process(_stage1.process(x));
+    }
+
+private:
+    // Designing a filter only every 32 samples, about 1.5 ms, spares a pow and a filter design per
+    // sample; the coefficients in between are interpolated.
+    static constexpr std::size_t kBlock = 32;
+
+    Biquad tunedAt(std::size_t pos) const {
+        // The last block may end after the noise does; the glide must not run past its target.
+        const double time = std::min(static_cast<double>(pos) / Synth::kRate, _length);
+        return Biquad::bandPass(Synth::kRate, glideHz(_fromHz, _toHz, time / _length), _q);
+    }
+
+    // Stable a1, a2 pairs form a convex region, so a mix of two stable filters is stable as well.
+    // Equal filters mix to exactly the same coefficients.
+    static Biquad between(const Biquad& a, const Biquad& b, double x) {
+        const auto mix = [x](double from, double to) { return from + (to - from) * x; };
+        return Biquad(mix(a.b0(), b.b0()), mix(a.b1(), b.b1()), mix(a.b2(), b.b2()),
+                      mix(a.a1(), b.a1()), mix(a.a2(), b.a2()));
+    }
+
+    double _fromHz, _toHz, _q, _length;
+    Biquad _start, _end, _stage1, _stage2;
+    std::size_t _pos = 0;
+};
+
 }  // namespace
 
 // Seed 0 becomes 1 because xorshift would stay at zero forever.
@@ -104,12 +169,12 @@
     // Phase is accumulated per partial, so glide and vibrato change the pitch without a jump in
     // the waveform.
     std::vector<double> phases(t.partials.size(), 0.0);
+    // Only a moving pitch can take a partial across kNyquist in mid-note.
+    const bool moving = (t.glideToHz > 0 && t.glideToHz != t.hz) ||
+                        (t.vibratoHz > 0 && t.vibratoSemitones != 0);
     for (std::size_t i = 0; i < count; ++i) {
         const double time = static_cast<double>(i) / kRate;
-        double hz = t.hz;
-        // Equal times give equal pitch ratios: 200 to 800 Hz passes 400 halfway. Needs a non-zero
-        // t.hz.
-        if (t.glideToHz > 0) hz *= std::pow(t.glideToHz / t.hz, time / length);
+        double hz = t.glideToHz > 0 ? glideHz(t.hz, t.glideToHz, time / length) : t.hz;
         if (t.vibratoHz > 0)
             hz *= std::pow(2.0, t.vibratoSemitones / 12.0 * std::sin(kTwoPi * t.vibratoHz * time));
         const double env = shape(time, length, t.attack, t.release) * t.level;
@@ -118,9 +183,12 @@
             const Partial& part = t.partials[p];
             const double partHz = hz * part.ratio;
             phases[p] += kTwoPi * partHz / kRate;
-            if (partHz >= kRate / 2.0) continue;  // above what the rate can carry
+            if (partHz >= kNyquist) continue;  // above what the rate can carry
             const double fall = t.decay > 0 ? std::exp(-time * part.decayScale / t.decay) : 1.0;
-            sum += part.level * fall * std::sin(phases[p]);
+            // Fades a moving partial out before the cut above, which would otherwise click; a
+            // steady one keeps its full level.
+            const double top = moving ? topGain(partHz) : 1.0;
+            sum += part.level * fall * top * std::sin(phases[p]);
         }
         _samples[first + i] += static_cast<float>(env * sum);
     }
@@ -132,19 +200,11 @@
     const std::size_t first = toIndex(at);
     const std::size_t count =
         std::min(toIndex(length), _samples.size() > first ? _samples.size() - first : 0);
-    // Two band-pass stages for a rounder band; retuned every few samples along the glide.
-    Biquad stage1 = Biquad::bandPass(kRate, n.fromHz, n.q), stage2 = stage1;
+    SweptBand band(n, length);
     for (std::size_t i = 0; i < count; ++i) {
         const double time = static_cast<double>(i) / kRate;
-        // Retuning every 32 samples, about 1.5 ms, spares a pow and a filter design per sample.
-        if (i % 32 == 0) {
-            const double hz = n.fromHz * std::pow(n.toHz / n.fromHz, time / length);
-            const Biquad tuned = Biquad::bandPass(kRate, hz, n.q);
-            stage1.retune(tuned);
-            stage2.retune(tuned);
-        }
         const double white = random() * 2.0 - 1.0;
-        const double y = stage2.process(stage1.process(white));
+        const double y = band.process(white);
         _samples[first + i] += static_cast<float>(y * shape(time, length, n.attack, n.release) * n.level);
     }
 }
